Decoding a CSI sequence that carries numbers allocates memory on the heap every time, even when those numbers are then ignored. Mouse reports are the worst case: they can arrive in quick succession while the pointer moves, and each one has its fields collected into a container only for the whole sequence to be discarded. Modified cursor keys pay the same cost. Decoding a CSI sequence should not allocate for its parameters, and sequences whose numbers play no part in the result should not have them parsed. Keys, cursor reports and mode answers must come out exactly as they do today.

The cost sits in `Parameters`, which turns a string such as "1;5" into a `std::vector<long>`. The vector starts empty and has no reserve call, so the first `push_back` allocates, and the next ones reallocate as the capacity grows. In the common library implementations, three fields mean three trips to the heap, followed by the free when the vector goes out of scope. The data behind all this is at most a handful of integers.

The second half of the problem is where the call stands. `numbers` is initialised as soon as `parameterText` and `privateForm` are known, before any branch has looked at the final byte. Every CSI sequence that reaches that point therefore pays for the parsing, whether or not the branch that handles it ever reads `numbers`. The check that throws away private forms comes later, after the work is done.

Take a mouse report, Esc followed by "[<35;40;12M". Its parameter text is "<35;40;12", and because '<' sorts after ';', `privateForm` is true. Today the vector is filled with 35, 40 and 12. The final byte 'M' matches neither the cursor report test nor the mode answer test, so the sequence falls to `if (privateForm) return dropped;`. Three numbers are collected and none is used. The result is a dropped sequence of 12 bytes.

With the parsing moved into the branches, the same report constructs no parameter list at all. It fails the comparison with 'R', fails the comparison with '$', and returns `dropped` with the same 12 bytes consumed. This is the input where the gain matters most, because a terminal with mouse tracking on can send such a report for each small movement. I put that reason in the comment at the early return, so that nobody later hoists the parsing back above it for tidiness.

A modified cursor key behaves similarly. Esc followed by "[1;5A" builds a vector of 1 and 5 today, yet its final byte is neither 'R' nor '$', nor one of the tilde-like finals, nor 'u'. In the new arrangement those are the only places that read the numbers, so this sequence reaches the rest of the switch with its parameters untouched, and the final byte alone decides the key.

Moving the call is not enough by itself, because some ordinary keys do need their numbers. Esc followed by "[5~" has to know that the number is 5, and the 'u' form has to know its code point. For those I want storage that lives on the stack. The branches never read past `numbers[2]`, which is the code in the modifyOtherKeys form, so room for three values is sufficient. `ParameterList` holds them in a `std::array<long, 3>`.

The number of fields still matters separately from the values. A cursor report and a mode answer both require exactly two fields, and the modifyOtherKeys form requires three or more. If the list simply stopped at its capacity, the present conditions would still happen to work, but the size would be a lie for longer strings. I prefer to let `Count()` include the fields that are not held, so each condition translates directly from `size()` and keeps its meaning.

Two example inputs show the equivalence. Esc followed by "[27;5;97~" yields 27, 5 and 97 under both versions, so the count is 3, the first value is 27, and `CodePointKey` receives 97. If a fourth field follows, as in "27;5;97;1", the vector has four elements today. The new list holds the same first three and reports a count of 4, so the `>= 3` test passes and the code is still 97.

The scanning rules inside the parser have to be carried over without any reinterpretation. Both ';' and ':' separate fields, an empty field counts as 0, values are clamped at 1'000'000, and characters such as a leading '<' or '?' are skipped. The `any` flag is what distinguishes an empty string, which has no fields, from ";", which has two zero fields. I keep that loop as it is and only replace the `push_back` calls with a bounded append.

An alternative is to keep returning a vector and call `reserve`. That reduces several allocations to one, but a key press or a mouse report would still reach the allocator. A `static` or `thread_local` vector that is reused would avoid repeated allocation, but it adds hidden state to a helper that is a pure function of its text. The upper limit of three useful values makes both unnecessary.

I also considered collecting the numbers during the scan for the final byte, which would save a second pass over the text. It would do the work before the final byte is known, so it brings back the very parsing that mouse reports and cursor keys should avoid. The parameter strings are short, so a second pass in the few branches that need it is cheap, and the scan keeps its single job.

The cursor report branch needs some care when it is split. Today a final 'R' with `expectReport_` set but a field count other than two does not return, and goes on to the later checks. With the list constructed inside the outer condition, the count becomes an inner test, and a mismatch must still fall through instead of dropping the sequence. A private form with two fields is also accepted as a report today, since that test runs before the private check, and I leave the order alone.

In the switch, the tilde-like cases now declare a local object, so they need their own braces; otherwise the jump to a later label would cross an initialisation and fail to compile. The 'u' case can use an `if` with an initialiser, which keeps it to one statement. The mode answer branch constructs its list only once the trailing 'y' has been confirmed, so a sequence without it is dropped before any number is read. The `<vector>` include gives way to `<array>`.

Nothing a caller receives should change, so tests ought to pin results at the places where the count decides. Worth covering are a final 'R' with two and with three fields while a report is expected, a mode answer with two and with three fields, and the modifyOtherKeys form with three and with four fields. A "27;5~" sequence should go to `TildeKey` with 27, and an empty parameter string should give no key for '~' or 'u'. A mouse report followed by a plain letter should yield just the letter, which confirms that the consumed length is still right.

@@ -2,7 +2,7 @@
 #include "platform/key_decoder.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/cp437.hpp"
 #include "platform/utf8.hpp"
@@ -91,24 +91,42 @@
     }
 }
 
-// The numbers of a parameter string such as "1;5" (an empty field counts as 0).
-std::vector<long> Parameters(std::string_view text) {
-    std::vector<long> numbers;
-    long current = 0;
-    bool any = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            current = std::min<long>(current * 10 + (c - '0'), 1'000'000);
-            any = true;
-        } else if (c == ';' || c == ':') {
-            numbers.push_back(current);
-            current = 0;
-            any = true;
-        }
-    }
-    if (any) numbers.push_back(current);
-    return numbers;
-}
+// The numbers of a parameter string such as "1;5" (an empty field counts as 0). No key or
+// reply needs more than the first three, so those are held in place and parsing does not
+// allocate; further fields are only counted.
+class ParameterList {
+public:
+    explicit ParameterList(std::string_view text) {
+        long current = 0;
+        bool any = false;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') {
+                current = std::min<long>(current * 10 + (c - '0'), 1'000'000);
+                any = true;
+            } else if (c == ';' || c == ':') {
+                Add(current);
+                current = 0;
+                any = true;
+            }
+        }
+        if (any) Add(current);
+    }
+
+    // The number of fields in the string, including those not held.
+    std::size_t Count() const { return count_; }
+
+    // One of the first three numbers; 0 where the string has no such field.
+    long operator[](std::size_t index) const { return held_[index]; }
+
+private:
+    void Add(long number) {
+        if (count_ < held_.size()) held_[count_] = number;
+        ++count_;
+    }
+
+    std::array<long, 3> held_{};
+    std::size_t count_ = 0;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -209,39 +227,49 @@
     const std::size_t used = position + 1;
     const std::string_view parameterText = text.substr(2, position - 2);
     const bool privateForm = !parameterText.empty() && (parameterText[0] < '0' || parameterText[0] > ';');
-    const std::vector<long> numbers = Parameters(parameterText);
     const Parsed dropped{Outcome::Dropped, used};
 
-    if (final == 'R' && expectReport_ && numbers.size() == 2) {
-        return Parsed{Outcome::Report,
-                      used,
-                      {},
-                      CursorReport{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])}};
+    // Each form below reads the numbers only if it needs them; cursor keys go by their final
+    // byte alone.
+    if (final == 'R' && expectReport_) {
+        const ParameterList numbers(parameterText);
+        if (numbers.Count() == 2) {
+            return Parsed{Outcome::Report,
+                          used,
+                          {},
+                          CursorReport{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])}};
+        }
     }
     if (final == '$' && privateForm) {
         // A mode answer, CSI ? mode ; state $ y: the "y" belongs to it, not to the keys.
         if (used == text.size()) return Parsed{Outcome::Incomplete};
         if (text[used] != 'y') return dropped;
-        if (parameterText[0] != '?' || numbers.size() != 2) return Parsed{Outcome::Dropped, used + 1};
+        const ParameterList numbers(parameterText);
+        if (parameterText[0] != '?' || numbers.Count() != 2) return Parsed{Outcome::Dropped, used + 1};
         Parsed answer{Outcome::ModeAnswer, used + 1};
         answer.Mode = ModeReport{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
         return answer;
     }
-    if (privateForm) return dropped;  // mouse reports and other replies
+    // Mouse reports and other replies. Reports can come in bursts while the mouse moves, so
+    // they are dropped without reading their numbers.
+    if (privateForm) return dropped;
     std::optional<PcKey> key;
     switch (final) {
         case '~':
         case '^':
         case '@':
-        case '$':
-            if (numbers.size() >= 3 && numbers[0] == 27) {
+        case '$': {
+            const ParameterList numbers(parameterText);
+            if (numbers.Count() >= 3 && numbers[0] == 27) {
                 key = CodePointKey(numbers[2]);  // modifyOtherKeys: ESC [ 27 ; mods ; code ~
-            } else if (!numbers.empty()) {
+            } else if (numbers.Count() > 0) {
                 key = TildeKey(numbers[0]);
             }
             break;
+        }
         case 'u':
-            if (!numbers.empty()) key = CodePointKey(numbers[0]);
+            if (const ParameterList numbers(parameterText); numbers.Count() > 0)
+                key = CodePointKey(numbers[0]);
             break;
         case 'Z':
             key = Character(9);  // Shift-Tab, the shift ignored
